The sound creation fuzz target hands its bytes to the kit only as memory. Streams fed through the caller's file callbacks, which is how downloads reach the decoders, never see hostile data here. Let the input choose that route for a stream, with the whole input available from the start, and keep such a stream fed while it plays and after it is rewound. Sounds created that way must meet the same layout check. Inputs that do not choose the new route should behave as they do today.

Every input of at least three bytes currently reaches `CreateSound` with `kOpenMemory` set and `data + 3` as the source. The `stream` bit in `data[1]` decides whether the kit decodes the sound while it plays, whether the sound loops and whether this target plays it. `CreateSoundInfo` also carries `fileOpen`, `fileClose`, `fileRead` and `fileSeek`, and this target leaves them null. Downloads use those callbacks, and their bytes come from outside the program, so the route deserves the same treatment as memory data. Reads through callbacks probably also pass through buffering in the kit that a memory stream does not need, and that is where a wrong size would hide.

I let the input choose the route, as it already chooses the type, the layout and the 3D mode. Bit 0x20 of `data[1]` is tested by no mask today, and it counts only together with the stream bit 0x40. For example, when `data[1]` is 0x62, the mode is now 0x88A: memory, 2D, stream and looping. With the callbacks chosen it becomes 0x8A, because `kOpenMemory` is gone, and the source argument is a plain name. When `data[1]` is 0x42, the mode stays 0x88A and the bytes still come from memory. The cost is that an existing corpus entry with both 0x40 and 0x20 set moves to the new route. The fuzzer can reach the memory version of the same payload by clearing one bit, so I accept that instead of running every stream twice.

The callbacks can be captureless lambdas, which convert to the function pointer types in the kit's header as long as each one states `int` as its return type. They need to find the input, and the open callback receives only a name, a unicode flag and output parameters. A static record with the bytes, the size and the position is therefore the simplest link. It is filled again for each input, and opening resets the position to zero. The header says that the file callbacks run on the caller's thread, so the record needs no lock.

The read callback must stay inside the input, whatever size the kit asks for. It copies the smaller of the requested size and the bytes left, reports that count, and answers `kErrFileEof` when the count falls short. With a 103-byte input the payload is 100 bytes, so two reads of 64 bytes give 64 with `kOk` and then 36 with `kErrFileEof`. A seek beyond the size answers `kErrFileCouldNotSeek` and leaves the position alone, while a seek to exactly the size is allowed. An input of three bytes gives an empty file, and its first non-empty read reports end of file.

Creating the stream is not enough, because the header says that `Update` hands the stream what the callbacks read, and this target never calls `Update`. After the existing render of three blocks, a callback stream gets three rounds of `Update` followed by one block. It also gets an `Update` between `SetPosition(0)` and the last render, so that data read after the rewind can reach the decoder. Memory streams keep their present sequence of calls.

I considered letting the bytes arrive in pieces, since the header allows a download to be still arriving. What a read callback should answer for bytes that are not there yet still has to be checked in the kit, so I make the whole input available at once. A creation that answers anything other than `kOk` is simply skipped, as it is now.

I add no new trap. A created sound goes through the existing check on channels and frequency on both routes, and sanitizers, where the build enables them, catch a buffer smaller than the size the kit passes to the read callback. I do not trap on unbalanced open and close calls, because nothing I know of the kit states that guarantee exactly. The opening comment must also mention the second route, since it says that sounds are created from memory.

@@ -1,9 +1,12 @@
-// Any bytes as a sound of each type, created from memory the way clips create theirs: every decoder
+// Any bytes as a sound of each type, created from memory the way clips create theirs, or as a stream
+// read through the file callbacks the way downloads are: every decoder
 // must refuse or decode them without reading or writing outside their buffers, and a sound that was
 // created must have a sane layout. Streams are also played for a few blocks, so the decoders that
 // read a block at a time see the bytes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Kits/Audio/AudioKit.h"
 
@@ -29,9 +32,42 @@
     info.defaultFrequency = 1000 * (data[2] >> 3);
     info.length = unsigned(size - 3);
     const bool stream = (data[1] & 0x40) != 0;
-    const unsigned mode = kOpenMemory | ((data[1] & 0x80) ? kMode3D : kMode2D) | (stream ? kCreateStream | kLoopNormal : kLoopOff);
+    // A stream can take its bytes through the file callbacks instead, all of them there from the start.
+    const bool callbacks = stream && (data[1] & 0x20) != 0;
+    static struct
+    {
+        const uint8_t* bytes;
+        unsigned size, position;
+    } download;
+    download = {data + 3, info.length, 0};
+    if (callbacks)
+    {
+        info.fileOpen = [](const char*, int, unsigned* fileSize, void** handle, void**) -> int {
+            download.position = 0;
+            *fileSize = download.size;
+            *handle = &download;
+            return kOk;
+        };
+        info.fileClose = [](void*, void*) -> int { return kOk; };
+        info.fileRead = [](void*, void* buffer, unsigned sizeBytes, unsigned* bytesRead, void*) -> int {
+            const unsigned count = std::min(sizeBytes, download.size - download.position);
+            std::memcpy(buffer, download.bytes + download.position, count);
+            download.position += count;
+            *bytesRead = count;
+            return count < sizeBytes ? kErrFileEof : kOk;
+        };
+        info.fileSeek = [](void*, unsigned position, void*) -> int {
+            if (position > download.size)
+                return kErrFileCouldNotSeek;
+            download.position = position;
+            return kOk;
+        };
+    }
+    const unsigned mode = (callbacks ? 0u : unsigned(kOpenMemory)) | ((data[1] & 0x80) ? kMode3D : kMode2D) |
+                          (stream ? kCreateStream | kLoopNormal : kLoopOff);
+    const char* source = callbacks ? "download" : reinterpret_cast<const char*>(data + 3);
     Sound* sound = nullptr;
-    if (system->CreateSound(reinterpret_cast<const char*>(data + 3), mode, &info, &sound) == kOk)
+    if (system->CreateSound(source, mode, &info, &sound) == kOk)
     {
         int channels = 0;
         float frequency = 0.0f;
@@ -46,9 +82,17 @@
             if (system->PlaySound(-1, sound, false, &channel) == kOk)
             {
                 system->RenderLoopback(mix, 3 * 4096);
+                // Update hands the stream what the callbacks read.
+                for (int block = 0; callbacks && block < 3; ++block)
+                {
+                    system->Update();
+                    system->RenderLoopback(mix, 4096);
+                }
                 unsigned position = 0;
                 channel.GetPosition(&position);
                 channel.SetPosition(0);
+                if (callbacks)
+                    system->Update();
                 system->RenderLoopback(mix, 4096);
                 channel.Stop();
             }
